Buttons built by LabelledButton without a face sprite always get a white caption. When the button art is missing, a caller that passes white as the sprite's tint ends up with white text on a plain white box, and only the drop shadow hints at the letters. The screen is meant to stay usable without the art, so this defeats the fallback.

On a light, mostly opaque plain face the caption should be dark, with a shadow that suits dark text. Buttons with a sprite, buttons with darker or fainter plain faces, and ordinary labels should look as they do today.

LabelledButton puts an Image on the box, colours it with `face`, and sets a sliced sprite only when `faceSprite` is non-null. It then creates the caption with `Color::white()`, whatever the face looks like. So `face` means two different things: with a sprite it tints the artwork, and without one it is the whole visible surface. The caption colour ignores that difference.

This matters because ButtonSprite is documented to give null when the skin is absent, and the menu passes `Color::white()` together with a skin from ButtonSprite. White is the right tint there, because it leaves the artwork's own colours alone. When the art is missing, though, the same argument paints a plain white rectangle, and the white caption lands on it.

The drop shadow does not rescue that case. For a button 150 units high the caption's font size is 60, so the shadow distance is the larger of 2 and 4.8, which is 4.8 units down and to the right. The letter bodies still have exactly the face's colour, so the player sees only slivers of shadow along two sides of each stroke. The constant's comment claims that the shadow keeps white text readable on light button faces, which is too generous for a plain white one.

I want the caption colour to follow the face, but only when the face is really a plain colour. With a sprite present I can't tell from the tint how light the button looks: a white tint over a green skin is a green button. Skinned buttons therefore keep the white caption and the dark shadow, and the brightness test applies only when no sprite was given.

For the test itself I use a weighted sum of the channels, 0.299 red, 0.587 green and 0.114 blue, multiplied by alpha. A plain average would rate a saturated blue as bright as a saturated green, which is not how they look. Multiplying by alpha treats whatever lies behind a see-through face as black. That is a simplification, but it errs towards today's white caption when the face covers little of its background, and the background can't be known at this point anyway.

The threshold is 0.75, inclusive. An opaque white face scores 1, so its caption changes from `{1, 1, 1, 1}` to the ink colour `{0.15, 0.19, 0.27, 1}`, whose own brightness is about 0.19. An opaque mid green of `{0.2, 0.6, 0.3, 1}` scores about 0.45 and keeps its white caption. A white face at half opacity scores 0.5 and also stays as it is. I keep the threshold fairly high so that only faces that really swallow white text switch over.

I considered leaving the caption white and giving it the ink rim that OutlinedLabel already draws. On a white face that yields hollow letters, outlined by a rim 3 units wide, which is weaker than solid dark text. I also considered replacing the white face with some default colour when the sprite is null. That would override a colour the caller passed explicitly, and it would break callers that deliberately want a plain light button. Changing the caption leaves the face exactly as requested.

Dark text needs a different shadow as well. A black shadow at 0.75 alpha behind ink letters would thicken and blur them, so the ink caption casts a white shadow at the same alpha. On a pure white face it can't be seen, which is harmless, and on a light tinted face it gives a faint highlight. The shadow colour therefore has to be a parameter, while Label's signature has to stay put because other code builds its labels through it. I move Label's body into a file-local helper that takes the shadow colour, and Label passes `kLabelShadow` to it. The distance formula moves unchanged, so ordinary labels get the same shadow as before, and the caption still carries a Shadow component in both cases.

One ordering detail needs care. LabelledButton moves `faceSprite` into the Image, so after that point the pointer is null even for a skinned button. Testing it where the caption is created would classify every skinned button with a white tint as a plain white one, and its caption would turn dark on the artwork. I settle the colours at the top of the function, before the move, and say so in a comment.

The choice is made once, when the button is built. If some code later changes the Image's colour or assigns a sprite afterwards, the caption does not follow. Callers probably do little of that, but it still has to be checked, and anyone who does it can set the caption's colour alongside. The shadow comment also needs correcting, so that it speaks of light button skins rather than every light face.

A test should build a button with a white face and no sprite, and check that the child named "Caption" is dark while the Image keeps its white colour. It should build the same button with a sprite and expect a white caption, which guards the ordering around the move. A dark plain face and a half-transparent white one should both keep the white caption with the black shadow. A direct call to Label should still produce the caller's colour with the 0.75 alpha black shadow.

@@ -20,14 +20,37 @@
 constexpr Vector4 kButtonBorder{40, 44, 40, 36};
 constexpr Vector4 kPanelBorder{40, 40, 40, 40};
 // Labels cast a soft drop shadow down and to the right, a little longer for larger type, so
-// white text stays readable over the sky, the sand and light button faces.
+// white text stays readable over the sky, the sand and light button skins.
 constexpr Color kLabelShadow{0, 0, 0, 0.75f};
 constexpr float kLabelShadowPerFontUnit = 0.08f;
 constexpr float kLabelShadowMinimum = 2;
 // Outlined white labels: a thin ink rim all round.
 constexpr Color kLabelOutline{0.15f, 0.19f, 0.27f, 0.9f};
 constexpr float kLabelOutlineWidth = 3;
+// A plain button face (no skin) at least this bright, from 0 black to 1 white, gets an ink
+// caption: white letters would vanish into it, shadow or not.
+constexpr float kLightFaceBrightness = 0.75f;
+constexpr Color kCaptionInk{0.15f, 0.19f, 0.27f, 1};
+// Ink captions cast a light shadow; a dark one would only blur the dark letters.
+constexpr Color kCaptionInkShadow{1, 1, 1, 0.75f};
 
+struct CaptionColors {
+    Color text;
+    Color shadow;
+};
+
+// How bright a plain face looks, its channels weighted the way the eye weighs them. What
+// shows through a translucent face is unknown here and counts as black.
+float FaceBrightness(Color face) {
+    return (0.299f * face.r + 0.587f * face.g + 0.114f * face.b) * face.a;
+}
+
+// With a skin, `face` only tints the artwork and says nothing about how light the button
+// looks, so skinned buttons always take the white caption the skins are drawn for.
+CaptionColors CaptionColorsFor(Color face, bool hasSkin) {
+    if (!hasSkin && FaceBrightness(face) >= kLightFaceBrightness) return {kCaptionInk, kCaptionInkShadow};
+    return {Color::white(), kLabelShadow};
+}
 
 }  // namespace
 
@@ -62,15 +85,21 @@
     return label;
 }
 
+// A plain label with a drop shadow of the given colour, its length following the type size.
+Text* ShadowedLabel(const char* name, Transform* parent, std::string text, int size, Color color,
+                    Color shadowColor) {
+    Text* label = PlainLabel(name, parent, std::move(text), size, color);
+    auto* shadow = label->gameObject()->AddComponent<Shadow>();
+    shadow->effectColor(shadowColor);
+    const float distance = std::max(kLabelShadowMinimum, static_cast<float>(size) * kLabelShadowPerFontUnit);
+    shadow->effectDistance({distance, -distance});
+    return label;
+}
+
 }  // namespace
 
 Text* Label(const char* name, Transform* parent, std::string text, int size, Color color) {
-    Text* label = PlainLabel(name, parent, std::move(text), size, color);
-    auto* shadow = label->gameObject()->AddComponent<Shadow>();
-    shadow->effectColor(kLabelShadow);
-    const float distance = std::max(kLabelShadowMinimum, static_cast<float>(size) * kLabelShadowPerFontUnit);
-    shadow->effectDistance({distance, -distance});
-    return label;
+    return ShadowedLabel(name, parent, std::move(text), size, color, kLabelShadow);
 }
 
 Text* OutlinedLabel(const char* name, Transform* parent, std::string text, int size) {
@@ -83,6 +112,8 @@
 
 Button* LabelledButton(const char* name, Transform* parent, Vector2 anchor, Vector2 size, Vector2 offset,
                        const std::string& caption, Color face, std::shared_ptr<Sprite> faceSprite) {
+    // Settled first: the sprite is moved into the image below and tests null afterwards.
+    const CaptionColors captionColors = CaptionColorsFor(face, faceSprite != nullptr);
     RectTransform* box = UiBox(name, parent, anchor, size, offset);
     auto* image = box->gameObject()->AddComponent<Image>();
     image->color(face);
@@ -91,7 +122,8 @@
         image->type(Image::Type::Sliced);
     }
     auto* button = box->gameObject()->AddComponent<Button>();
-    Label("Caption", box->transform(), caption, static_cast<int>(size.y * 0.4f), Color::white());
+    ShadowedLabel("Caption", box->transform(), caption, static_cast<int>(size.y * 0.4f), captionColors.text,
+                  captionColors.shadow);
     return button;
 }
 
